The ad boost popup tests leave parts of the popup unchecked. The boost is meant to stop at a full day, but six videos land exactly on 86,400 seconds, so the limit is not exercised. The preview bar is wired up in the scene test, yet its width on screen is not looked at, and a second video arriving while the bars still move is not tried. The clock string is compared at whole hours only. Please cover these cases, keep the existing checks, and let the scene tests share one popup setup.

The first test pays six videos into an empty boost and compares the stored time after each one. Its comment speaks of the sixth being capped at a day ahead, but 6 × 14,400 is exactly 86,400. The sum therefore arrives at the limit without ever trying to pass it. If AddAdBoostRemainingSeconds simply added and had no limit, the six steps would give the same numbers and the test would still pass.

The cheapest way to exercise the limit is one more video from a full boost. Without a cap the stored time would become 100,800 seconds; with it, the value stays at 86,400. SaveGameManager declares MaxAdBoostSeconds as 86,400, so that is the number to expect. I put this after the loop rather than into the steps list, because the comment above that list says the full day is the only step past the maximizing threshold, and a second entry of 86,400 would make that statement false.

The scene test has a similar hole. It creates Bar2 and assigns it to the popup, but both of its width checks read bar1. If the popup stopped resizing the preview bar, or gave it bar one's width, nothing in that test would notice. The static helper Bar2Width is checked at zero, at half a day and at a full day, but a correct helper does not prove that the popup applies it to the object on screen.

For one video the expected numbers follow from the widths already in use. Bar one covers 456 units over a day, so four hours are 76 units, and the preview adds another 76, which makes 152 once the easing has settled. After the first frame the popup's seconds are near 1,440, where bar one is 7.6 wide and bar two is 83.6 wide. I compare bar two with Bar2Width(1440.0) there, in the same form and with the same 0.5 tolerance that the bar one check uses.

The case I most want is a second video that arrives while the bars are still moving. One frame after the first video, seconds is about 1,440. After the second video the stored time is 28,800, so the gap is 27,360 and a tenth of it is 2,736. The next frame should therefore bring seconds to 4,176. A popup that restarted the easing from zero would give 2,880 instead, and one that jumped to the earlier target first would give 15,840. A tolerance of one second separates all three outcomes clearly.

The same test can also confirm where everything ends. The clock text should read 08:00:00 on the first frame after the second video, since it shows the stored time and not the eased value. After 200 more frames bar one should be at 152 and the preview at 228. What remains of the gap after so many frames is far below half a unit, just as in the existing test.

A second scene test would repeat the whole setup: engine, economy, manual clock, inactive object, popup, two bars and a text. I move that into a small struct, PopupScene, which also runs frames and reads a bar's width. A GoogleTest fixture looks like the obvious alternative, but one suite cannot mix TEST and TEST_F, and the helper tests in AdBoost need no scene. A plain struct leaves their names and their suite alone.

Order matters inside that struct. The engine has to come first, then the economy, and the reference to the popup last, so that destruction runs in the reverse order, as it does for the local variables today. The clock is set before the popup object is created, and the object is made inactive before the component is added, also as today. The popup is held in an engine::Ref, which is what the engine recommends for a field that keeps a component, and I include its header directly. Show stays in the tests, so the existing check that seconds starts at 0.0 keeps its place.

The existing scene test then needs only the shared setup and a local reference named popup, which lets its assertions keep their form. None of its present checks is dropped or widened: the stored 14,400, the text 04:00:00, the eased 1,440 and the settled 76 all remain with their tolerances. Only the way a frame is run and the way a width is read change.

FormatClock has a gap of its own. The strings compared in the six steps are all whole hours, so the minutes and seconds fields are always 00. A formatter that swapped those two fields, or always printed zeros in them, would pass. I add 59 seconds, 60 seconds, 72,576 seconds, which is the maximizing threshold of 20:09:36, and 90,061 seconds. The last value is more than a day and should read 25:01:01, because the function is declared to leave the hours uncapped.

The bar helpers deserve one relation as well as separate points. With one to five videos stored, the preview should be as wide as bar one will be after the next video: 152, 228, 304, 380 and finally 456. Zero is left out, because the test already fixes the preview at 0 there, and a full day is left out because 532 is already checked. I use EXPECT_NEAR with 0.01, since a sixth of a day is not exact in binary floating point and the two sides may round differently.

I considered carrying the popup itself up to the full day. That would probably involve its watch button states, whose objects this setup does not wire, so I keep the limit at the SaveGameManager level. The new expectations rest on the declared constants and on the easing rule that the scene test already relies on, so I expect them to hold without any change to the shop code, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the ad boost popup, from its static helpers up to a popup running in a scene. The helpers
  * turn remaining seconds into texts, a clock string and bar widths, while the remaining time
- * itself is kept by SaveGameManager, where a paid video adds to it. The scene test follows one
- * video from AdFinished through the stored time to the clock text and the easing bar.
+ * itself is kept by SaveGameManager, where a paid video adds to it. The scene tests follow one and
+ * two videos from AdFinished through the stored time to the clock text and both easing bars.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "core/PlayerData.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiObject.h"
@@ -24,7 +25,30 @@
 
 namespace {
 
-// Six videos from no boost: four hours each, the sixth capped at a day ahead. The popup's
+// A popup with its clock text and both bars, not yet shown, in a world of its own. A plain struct
+// and no fixture, because the tests of this suite that need no scene are plain TESTs.
+struct PopupScene {
+    engine::Engine world;
+    testing_support::EconomyWorld economy;
+    engine::Ref<AdBoostPopup> popup;
+
+    PopupScene() {
+        VyTime::SetClock(std::make_shared<testing_support::ManualClock>());
+        engine::GameObject& object = engine::GameObject::Create("AdBoostPopup");
+        object.SetActive(false);
+        popup = object.AddComponent<AdBoostPopup>();
+        popup->bar1 = engine::GameObject::Create("Bar1", &object);
+        popup->bar2 = engine::GameObject::Create("Bar2", &object);
+        popup->timeText = engine::GameObject::Create("Time", &object).AddComponent<engine::ui::Text>();
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(0.02f);
+    }
+    static float WidthOf(engine::GameObject& bar) { return engine::ui::RectOf(bar).SizeDelta().x; }
+};
+
+// Six videos from no boost: four hours each, the sixth filling the day, so a seventh adds nothing. The popup's
 // description offers to maximize only from 84 % of a day on, so at 20 hours it still offers more.
 TEST(AdBoost, SixVideosFromZeroCapAtADayAndTheTextFollowsTheRemainingTime) {
     engine::Engine world;
@@ -51,6 +75,9 @@
         EXPECT_EQ(texts.description.find("maximize") != std::string::npos, step.maximizes) << step.remaining;
         EXPECT_EQ(texts.bonus.empty(), step.maximizes) << step.remaining;
     }
+    // The sixth video only reaches the limit; without a cap the seventh would store 100,800.
+    SaveGameManager::AddAdBoostRemainingSeconds(AdBoostPopup::SecondsPerVideo);
+    EXPECT_EQ(SaveGameManager::GetAdBoostRemainingSeconds(), SaveGameManager::MaxAdBoostSeconds);
 }
 
 TEST(AdBoost, TheMaximizingTextStartsAtTwentyHoursNineMinutesThirtySixSeconds) {
@@ -74,34 +101,59 @@
     EXPECT_FLOAT_EQ(AdBoostPopup::Bar2Width(0), 0.0f);
     EXPECT_FLOAT_EQ(AdBoostPopup::Bar1Width(43200), 228.0f);
     EXPECT_FLOAT_EQ(AdBoostPopup::Bar2Width(43200), 304.0f);
+    // The preview is as wide as bar one will be after the next video.
+    for (int videos = 1; videos <= 5; ++videos) {
+        const int stored = videos * AdBoostPopup::SecondsPerVideo;
+        EXPECT_NEAR(AdBoostPopup::Bar2Width(stored), AdBoostPopup::Bar1Width(stored + AdBoostPopup::SecondsPerVideo), 0.01f)
+            << videos;
+    }
+}
+
+TEST(AdBoost, TheClockFillsMinutesAndSecondsAndCountsHoursPastADay) {
+    EXPECT_EQ(AdBoostPopup::FormatClock(59), "00:00:59");
+    EXPECT_EQ(AdBoostPopup::FormatClock(60), "00:01:00");
+    EXPECT_EQ(AdBoostPopup::FormatClock(72576), "20:09:36");
+    EXPECT_EQ(AdBoostPopup::FormatClock(90061), "25:01:01");
 }
 
 // The popup's finished handler: one video adds four hours, counts, and the bars ease toward the
 // new time a tenth of the gap per frame.
 TEST(AdBoost, AVideoPaidToThePopupAddsFourHoursAndTheBarsEaseTowardIt) {
-    engine::Engine world;
-    testing_support::EconomyWorld economy;
-    VyTime::SetClock(std::make_shared<testing_support::ManualClock>());
-    engine::GameObject& object = engine::GameObject::Create("AdBoostPopup");
-    object.SetActive(false);
-    auto& popup = object.AddComponent<AdBoostPopup>();
-    popup.bar1 = engine::GameObject::Create("Bar1", &object);
-    popup.bar2 = engine::GameObject::Create("Bar2", &object);
-    popup.timeText = engine::GameObject::Create("Time", &object).AddComponent<engine::ui::Text>();
+    PopupScene scene;
+    AdBoostPopup& popup = *scene.popup;
     popup.Show();
     EXPECT_DOUBLE_EQ(popup.seconds, 0.0);
     popup.AdFinished();
     EXPECT_EQ(SaveGameManager::GetAdBoostRemainingSeconds(), 14400);
-    world.RunFrame(0.02f);
+    scene.RunFrames(1);
     EXPECT_EQ(popup.timeText->GetText(), "04:00:00");
     // The clock text shows the stored time at once, while seconds has covered only a tenth of the
     // gap from 0 to 14,400.
     EXPECT_NEAR(popup.seconds, 1440.0, 1.0);
-    EXPECT_NEAR(engine::ui::RectOf(*popup.bar1).SizeDelta().x, AdBoostPopup::Bar1Width(1440.0), 0.5f);
-    // After 200 frames 0.9^200 of the gap is left, far below the tolerance, so the bar sits at the
-    // width for four hours.
-    for (int i = 0; i < 200; ++i) world.RunFrame(0.02f);
-    EXPECT_NEAR(engine::ui::RectOf(*popup.bar1).SizeDelta().x, 76.0f, 0.5f);
+    EXPECT_NEAR(PopupScene::WidthOf(*popup.bar1), AdBoostPopup::Bar1Width(1440.0), 0.5f);
+    EXPECT_NEAR(PopupScene::WidthOf(*popup.bar2), AdBoostPopup::Bar2Width(1440.0), 0.5f);
+    // After 200 frames 0.9^200 of the gap is left, far below the tolerance, so bar one sits at the
+    // width for four hours and bar two one video further.
+    scene.RunFrames(200);
+    EXPECT_NEAR(PopupScene::WidthOf(*popup.bar1), 76.0f, 0.5f);
+    EXPECT_NEAR(PopupScene::WidthOf(*popup.bar2), 152.0f, 0.5f);
+}
+
+TEST(AdBoost, ASecondVideoDuringTheEasingMovesTheBarsOnFromWhereTheyStand) {
+    PopupScene scene;
+    AdBoostPopup& popup = *scene.popup;
+    popup.Show();
+    popup.AdFinished();
+    scene.RunFrames(1);
+    popup.AdFinished();
+    EXPECT_EQ(SaveGameManager::GetAdBoostRemainingSeconds(), 28800);
+    scene.RunFrames(1);
+    EXPECT_EQ(popup.timeText->GetText(), "08:00:00");
+    // From 1,440 a tenth of the remaining 27,360; a restart from zero would give 2,880.
+    EXPECT_NEAR(popup.seconds, 4176.0, 1.0);
+    scene.RunFrames(200);
+    EXPECT_NEAR(PopupScene::WidthOf(*popup.bar1), 152.0f, 0.5f);
+    EXPECT_NEAR(PopupScene::WidthOf(*popup.bar2), 228.0f, 0.5f);
 }
 
 }  // namespace
